The state file fault tests that restart the store on a bad path open a stdout capture, start the store, and then collect the output inside a later expectation. The start under test is hard to spot between these steps, and a capture that is opened without being collected would disturb later tests. Adding a keyword already has a one-call form for this, but starting the store does not. These tests should obtain what a start prints in a single expression, and the full load failure line should read as plainly as the save failure line. The checks themselves must stay as strict as they are.

Three tests here check what the store prints when it starts on a path it cannot use: a folder, a path below a regular file, and a pipe. Each of them calls testing::internal::CaptureStdout(), then start, then testing::internal::GetCapturedStdout() inside the expectation. The one statement that matters, the start, sits between two halves of a mechanism. printedByAdding already hides the same three steps for a change, so a reader meets two styles for one idea.

The split form is also fragile. CaptureStdout and GetCapturedStdout must be called as a pair, because GoogleTest allows only one stdout capture at a time. In the test for a path below a file, a comment about the error stands between the opening of the capture and the start, so the pair is easy to break when somebody inserts a statement or moves the expectation. Nothing is wrong with the results today; the weakness lies in how the tests are written.

I put the pair into one small function template, printedBy, which opens the capture, runs the action it is given, and returns the collected text. printedByAdding then becomes a call to it with a lambda that adds the keyword, and a new printedByStarting does the same with start. Copying the body of printedByAdding into a second function would be shorter to explain, but it would leave the pairing written out twice. A capture class with a destructor would be more than is needed, because each use here wants the text straight after one action.

printedByStarting needs two forms, with and without a path, because the tests use both. A default argument does not work, since path() is a non-static member function and cannot be called there. So I use two overloads, where the one without arguments passes path() on. The test below a regular file passes file + text("/state.json") to the other one, and the folder and pipe tests use the short form.

The folder test also builds its expected line on the spot, with QStringLiteral, arg and toStdString spread over three deeply indented lines. There is already a failed function for the save line, so I add loadFailed next to it for the load line. For a description X it gives "ASOStore load failed: X" followed by a newline, which is exactly what the inline expression gives for X. With unreadable("It is not a file") as the description, the expected string is therefore the same before and after, and the comparison still covers the complete output.

Take the pipe test as a second example. Today the capture opens, start() runs, and the collected text is searched for "It is not a file". With the new form, printedByStarting() runs the same three calls in the same order and returns the same text, which is searched for the same words. The test below a file likewise still looks for "Not a directory". I keep these two as searches rather than turning them into whole-line comparisons, because the present checks do not establish the rest of the line for those paths, and this change is about form only.

Evaluation order deserves a look, because in the folder test the start now happens inside the arguments of EXPECT_EQ. The other argument only builds a string and prints nothing, so it does not matter which side is evaluated first. If an action threw, printedBy would leave the capture open, just as the present code does. Making the store should not get there, since StateFile reports a failed load as a printed line and a stored problem instead of throwing.

No new test is needed, because the existing expectations pin down the helpers themselves. The folder test compares the whole printed line, so a start that ran outside the capture would return an empty string and fail there. The other two would fail as well, because their search would find nothing. The statements that follow each start, such as the expected StoreError from addApp() and the call to beginAnew(), still run against the store that this start created, because printedByStarting assigns it through the same start function.

@@ -48,14 +48,35 @@
     }
     void start() { start(path()); }
 
+    /// What an action prints on standard output.
+    template <class Action>
+    static std::string printedBy(const Action &action)
+    {
+        // Only one capture can be open at a time, so it is opened and collected in one place.
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     /// What one more keyword prints.
     std::string printedByAdding(const char *keyword)
     {
         // Capturing stdout around one change catches exactly the line its save prints, or an empty
         // string when the save works.
-        testing::internal::CaptureStdout();
-        addKeyword(keyword);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { addKeyword(keyword); });
+    }
+
+    /// What a start prints; the new store stays in place.
+    std::string printedByStarting(const QString &statePath)
+    {
+        return printedBy([&] { start(statePath); });
+    }
+    std::string printedByStarting() { return printedByStarting(path()); }
+
+    static std::string loadFailed(const QString &description)
+    {
+        // The counterpart of failed() for a start that cannot read its file.
+        return QStringLiteral("ASOStore load failed: %1\n").arg(description).toStdString();
     }
 
     static std::string failed(const QString &description)
@@ -252,11 +273,7 @@
 {
     // The folder at the state path holds something, so replacing it would lose that content.
     QDir().mkpath(path() + text("/inside"));
-    testing::internal::CaptureStdout();
-    start();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), QStringLiteral("ASOStore load failed: %1\n")
-                                                          .arg(unreadable("It is not a file"))
-                                                          .toStdString());
+    EXPECT_EQ(printedByStarting(), loadFailed(unreadable("It is not a file")));
     // Until the state has been read, adding an app throws StoreError.
     EXPECT_THROW(addApp(), StoreError);
     // Beginning anew tries to replace the path; it fails, the state stays unread and the folder
@@ -274,11 +291,10 @@
 {
     const QString file = folder.filePath(text("file"));
     writeFileAtomically(file, "not a folder");
-    testing::internal::CaptureStdout();
     // The error here is Not a directory, which is not taken as a missing file that could be
     // created empty, so changes are refused.
-    start(file + text("/state.json"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Not a directory"), std::string::npos);
+    const std::string printed = printedByStarting(file + text("/state.json"));
+    EXPECT_NE(printed.find("Not a directory"), std::string::npos);
     EXPECT_THROW(addApp(), StoreError);
     EXPECT_EQ(readWholeFile(file), "not a folder");
 }
@@ -288,9 +304,7 @@
     // Opening a FIFO for reading would wait for a writer; the start instead reports it as not a
     // file and returns.
     ASSERT_EQ(mkfifo(qPrintable(path()), 0600), 0);
-    testing::internal::CaptureStdout();
-    start();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("It is not a file"), std::string::npos);
+    EXPECT_NE(printedByStarting().find("It is not a file"), std::string::npos);
     // Beginning anew replaces the pipe with a real file, so the next save works and a restart
     // reads one keyword.
     store->beginAnew();
